Once a rectangle or pan drag has started on the map, the user has no way to change their mind. Releasing the button completes the drag, so a drag started by mistake still zooms or moves the view.

Pressing Escape during a drag should abandon it, wherever the keyboard focus is. The rubber band should disappear, or the panned picture go back to its place, at once, and the tracker should give no result. The map should keep the mouse until the button comes up. The Escape press that abandons the drag must not also reach the form.

A drag currently has two outcomes. runDrag sits in a nested event loop until dragDone_ is set, the widget stops being visible or the map reports the button as up. It then returns true for a release and false when the widget was hidden. A user who starts a drag by mistake cannot realistically hide the widget with the button held, so in practice every drag they start is carried out. The trackers already return an optional, and TMapLT documents an empty one as an abandoned drag, so callers already have a meaning for it. What is missing is a way for the user to ask for it.

Take a pan pressed at (100, 100) and dragged to (160, 130). The user presses Escape, drifts on to (200, 150) and releases there. Under the present lines Escape has no effect on the wait. The release makes runDrag return true, and the tracker reports the offset (100, 50). With the new lines the picture, which was shifted by (60, 30), goes back to its place when the key goes down. The later moves change nothing on screen, and the release makes runDrag return false, so the tracker gives no offset.

The key has to be caught somewhere. A keyPressEvent override on the widget is the obvious candidate, but it works only if the map has the keyboard focus, and pressing the mouse on it probably does not guarantee that. It would also need a declaration in the class. An event filter on the application object sees the key whichever widget has the focus. It can live inside runDrag as a local object, so it exists exactly as long as the wait does. QObject's destructor takes it off the application again, so there is no cleanup to forget.

A plain KeyPress check is not quite enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts that, a shortcut bound to Escape can consume the key before any KeyPress is sent. The filter therefore accepts the override for Escape, and the press then arrives normally. It swallows the press as well. Otherwise the same keystroke would abandon the drag and also run whatever the form does with Escape, such as closing a dialog.

The simplest reaction would be to leave the loop as soon as Escape is pressed. I decide against that because the button is still down at that moment. TMapLT promises that moves and the release belong to a running drag and raise no events. If the drag ended early, the rest of the movement and the release would probably arrive as ordinary OnMouseMove and OnMouseUp calls, for a press that the program believes was a drag. So Escape only cancels the result and the display, and the loop goes on waiting for the release as before.

That leaves the question of what the widget shows between Escape and the release. For a rectangle drag, hiding the band is sufficient, because setting the geometry of a hidden band does not show it again. For a pan, drag_ must stop being Drag::Pan, or the picture would keep following the mouse, yet it must not become Drag::None, because dragging() would then report that nothing is running. Setting it to Drag::Rectangle satisfies both. A rectangle drag draws nothing besides its band, and after Escape there is no visible band. This is slightly indirect, so it gets a comment. A separate enumerator would be clearer, but it would change the class declaration for a state that only this function sets.

The order of events within one round of processEvents matters, because the loop condition is tested only between rounds. If Escape and then the release are handled in the same round, dragDone_ is true when the loop ends, so the function has to look at the abandoned state before it looks at the release. In the opposite order the drag is already complete when the key arrives. The filter refers to dragDone_ for this case and lets the key through untouched, so a finished drag keeps its result.

Key repeat and key release need some care too. While the button is still held after Escape, repeated presses are swallowed without abandoning anything twice, and so is the release of the key. Before a drag is abandoned, a release of Escape passes through, because its press may have gone to the program before the drag began. If the user lets go of the mouse first and keeps Escape down, further repeats reach the form as usual. I accept that, since the drag is over by then.

The comment above runDrag says that true means the button was released. That stays correct, but a release after Escape now yields false, so the comment has to say so. The summary at the top of the source should mention Escape as well, because it describes how drags end.

Tests should pin down both drags: press, move, send Escape to some other widget, move again, release, and expect no result. Between Escape and the release, dragging() should still be true and the map should be drawn unshifted. Further cases are a release followed by Escape, which must keep its result, and a drag without Escape, which must return the same rectangle or offset as today. It also still has to be checked in the map that an empty pan result leaves the extent alone, which is probably so.

@@ -1,17 +1,63 @@
 /*
  * Shows the map's cached image in a Qt widget and runs its drags and flashes. trackRectangle and
  * trackPan wait in a nested event loop while the map passes mouse moves to dragTo and the release
- * to endDrag; drag_ tells paintEvent whether to show the image shifted. Flashes are stepped by a
+ * to endDrag; drag_ tells paintEvent whether to show the image shifted. Escape abandons a drag: its
+ * picture goes at once, and the release then ends it without a result. Flashes are stepped by a
  * timer.
  */
 #include "maplt/mapwidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace maplt {
+
+namespace {
+
+// Gives Escape to a running drag wherever the keyboard focus is; it watches the application for as
+// long as it lives. Once the drag is done the key goes its usual way again.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(const bool& dragDone, std::function<void()> onAbandon)
+        : dragDone_(dragDone), onAbandon_(std::move(onAbandon))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool abandoned() const { return abandoned_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A release counts only after the press was taken here.
+        const bool wanted = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                            (type == QEvent::KeyRelease && abandoned_);
+        if (!wanted || dragDone_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts off the key, so that its press arrives here.
+        event->accept();
+        if (type == QEvent::KeyPress && !abandoned_) {
+            abandoned_ = true;
+            onAbandon_();
+        }
+        return true;
+    }
+
+private:
+    const bool& dragDone_;
+    std::function<void()> onAbandon_;
+    bool abandoned_ = false;
+};
+
+} // namespace
 
 MapWidget::MapWidget(TMapLT& map, QWidget* parent) : QWidget(parent), map_(map)
 {
@@ -42,16 +88,24 @@
 }
 
 // The caller sets drag_ first and it is reset here. True means the button was released; hiding the
-// widget ends the wait with false, and the trackers then give no result.
+// widget ends the wait with false, and so does a release after Escape. The trackers then give no
+// result.
 bool MapWidget::runDrag()
 {
     dragDone_ = false;
     dragAt_ = map_.pressPosition();
+    EscapeFilter escape(dragDone_, [this] {
+        // The drag keeps the mouse until the release but shows nothing more: a rectangle drag
+        // draws only its band, so a pan goes on as one that has none.
+        drag_ = Drag::Rectangle;
+        if (band_) band_->hide();
+        update();
+    });
     QEventLoop loop;
     while (!dragDone_ && isVisible() && map_.buttonIsDown())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     drag_ = Drag::None;
-    return dragDone_ || !map_.buttonIsDown();
+    return !escape.abandoned() && (dragDone_ || !map_.buttonIsDown());
 }
 
 std::optional<QRectF> MapWidget::trackRectangle()
